The member deletion test claims that a deleted member leaves no rows and no photo behind, but its preparation does not prove there was something to delete. It only requires the row counts of six tables to add up to at least five, so one table can be empty while another makes up the number. The client's local photo copy is expected to be gone although nothing shows it was ever there. Before deleting, the test should establish that Person, PersonRecord, PersonMemo, GroupMembers and attendance each hold the member, and that the local copy exists. A failure should name the table concerned.

The deletion test makes two kinds of claim after `deleteMember` has run: the member has no rows left, and his photo is gone from both the service's store and the client's folder. Claims of absence are only worth something if presence was established first. For the photo in the store that is done, because the test asserts `photoStoreFile(member)` right after registration. For the rows it is done only loosely, and for the local copy it is not done at all.

The looseness comes from `rowsOf`, which adds six counts into a single number. The comment above `ASSERT_GE(rowsOf(member), 5)` lists five expected rows: Person, the history entry, memo, group and attendance. The helper, however, also counts PersonDel, which the comment does not mention. The threshold is therefore lower than the number of tables in the sum, and any table with a spare row can cover for an empty one.

Take a member with one row each in Person, PersonMemo, GroupMembers, PersonDel and attendance, and none in PersonRecord. `rowsOf` returns 5, the assertion passes, and the later zero for PersonRecord proves nothing about the deletion. If the tables are looked at one by one, PersonRecord is missing from the result and the test stops before deleting, with that name in the message. Two rows in GroupMembers and none in PersonMemo would be hidden in the same way today.

The local copy has the same flaw in a simpler form. The final check expects `photoFolder()` plus the bare number to be absent. If the client never writes that file, `QFile::exists` answers false both before and after the deletion, and the check passes without the deletion having done anything. Asserting that the file exists straight after registration turns the final check into a real statement about `deleteMember`.

Raising the threshold from 5 to 6 is the smallest possible change, but it does not solve the problem. It would assume that a head of household always has a PersonDel row, and a table with two rows could still hide an empty one. What the test needs to know is which tables hold him, so I replace `rowsOf` with `tablesHolding`, which returns the names of the tables with at least one row for the number. Both uses then read naturally: the result must contain certain names before the deletion and must be empty after it.

The number column differs between the tables: PersonRecord uses `PersonNo`, while the others use variants of `per_num`. I keep the exact spellings that the present query uses and pair each with its table. Table and column names cannot be bound as parameters, so they go into the text with `arg`. The number appears only once per query now, so it can be bound, and the replacement of `:n` is no longer needed. This costs six small queries per call instead of one, which hardly matters for two calls in one test.

PersonDel needs a decision of its own. It stays among the six tables, so a row left there after the deletion still fails the test exactly as it does now. I do not demand a row there beforehand, because this test inserts none and I would be relying on what registration does for a head. A new head probably does get such a row, but a comment saying why the table is left out is more honest than an expectation the test does not prepare. The other five are safe to demand: two come from the registration, according to the existing comment, and three from the inserts just above.

For the photo I create the folder before registering. The client probably creates it itself when it copies a picture, but that is not what this test is about, and a missing folder should not decide its outcome. I keep the path in a local `localCopy`, so the check before and the check after cannot drift apart in how they build the name. It has to be computed after `registerHead`, since the number is only known then.

None of the existing checks gets weaker. Five tables with at least one row each still mean a sum of at least five, so the old condition follows from the new one. An empty list of tables after the deletion says the same as a sum of zero. The failure text improves as well: with one attendance row left over, the present check reports only 1 against 0, whereas the new one says that the member is still in attendance.

The preconditions should be assertions rather than expectations, because continuing to the deletion after one of them fails would only produce results that mean nothing. `ASSERT_TRUE` inside the loop is fine, as it sits directly in the test body and returns from it. I expect the program to pass unchanged. The one point to watch is the local copy: if the final check has been passing only because the file was absent all along, this test will now say so, and that is the purpose of the change.

@@ -154,20 +154,32 @@
         return fixture->server().settings().photoRoot + QStringLiteral("/demo_7351/demo_7351_face%1.jpg").arg(number);
     }
 
-    int rowsOf(int number)
-    {
-        // Adds up the member's rows in six tables, so 0 means that none of them knows him. The
-        // number is put into the text because the same value is needed six times. It is an int and
-        // needs no quoting.
-        return adminValue(QStringLiteral(
-                              "SELECT (SELECT COUNT(*) FROM Person WHERE churchcode = 'demo_7351' AND PER_NUM = :n)"
-                              " + (SELECT COUNT(*) FROM PersonRecord WHERE churchcode = 'demo_7351' AND PersonNo = :n)"
-                              " + (SELECT COUNT(*) FROM PersonMemo WHERE churchcode = 'demo_7351' AND per_num = :n)"
-                              " + (SELECT COUNT(*) FROM GroupMembers WHERE churchcode = 'demo_7351' AND per_num = :n)"
-                              " + (SELECT COUNT(*) FROM PersonDel WHERE churchcode = 'demo_7351' AND per_num = :n)"
-                              " + (SELECT COUNT(*) FROM attendance WHERE churchcode = 'demo_7351' AND Per_num = :n)")
-                              .replace(QStringLiteral(":n"), QString::number(number)))
-            .toInt();
+    // Names those of six tables that have at least one row of the member, so an empty list means
+    // that none of them knows him. The counts are not added up: in a sum, a second row in one table
+    // would hide that another table has none.
+    QStringList tablesHolding(int number)
+    {
+        // The column with the member's number is not called the same in every table.
+        const struct {
+            QString table;
+            QString numberColumn;
+        } places[] = {
+            {QStringLiteral("Person"), QStringLiteral("PER_NUM")},
+            {QStringLiteral("PersonRecord"), QStringLiteral("PersonNo")},
+            {QStringLiteral("PersonMemo"), QStringLiteral("per_num")},
+            {QStringLiteral("GroupMembers"), QStringLiteral("per_num")},
+            {QStringLiteral("PersonDel"), QStringLiteral("per_num")},
+            {QStringLiteral("attendance"), QStringLiteral("Per_num")},
+        };
+        QStringList holding;
+        for (const auto &place : places) {
+            // Table and column names cannot be bound parameters, so they are put into the text.
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE churchcode = 'demo_7351' AND %2 = ?")
+                                    .arg(place.table, place.numberColumn);
+            if (adminValue(sql, {number}).toInt() > 0)
+                holding << place.table;
+        }
+        return holding;
     }
 };
 
@@ -576,9 +588,14 @@
 TEST_F(MemberEntryTest, DeletingAMemberLeavesNothingOfHimInAnyTableOrThePhotoStore)
 {
     TFormPersonInput *entryForm = openEntry();
+    // Made beforehand, so that a missing folder cannot be why there is no local copy.
+    QDir().mkpath(photoFolder());
     const int member = registerHead(entryForm, QStringLiteral("지울사람"), {}, pngPicture());
     ASSERT_GT(member, 0);
     ASSERT_TRUE(QFile::exists(photoStoreFile(member)));
+    // Both files have to be there now, or finding them gone later would prove nothing.
+    const QString localCopy = photoFolder() + QStringLiteral("/%1.jpg").arg(member);
+    ASSERT_TRUE(QFile::exists(localCopy));
     // Registration does not fill these tables, so a row is put in each to give the deletion
     // something to clear there.
     adminExec(QStringLiteral("INSERT INTO PersonMemo (churchcode, per_num, etc) VALUES ('demo_7351', ?, '메모')"),
@@ -589,9 +606,13 @@
     adminExec(QStringLiteral("INSERT INTO attendance (churchcode, Per_num, Per_name, PrayName, attendDay) VALUES "
                              "('demo_7351', ?, '지울사람', '주일예배', '2026-01-04')"),
               {member});
-    // At least five: the Person row, the history entry for the department, and the memo, group and
-    // attendance rows added above.
-    ASSERT_GE(rowsOf(member), 5);
+    // Each table by itself: the Person row and the history entry for the department come from the
+    // registration, the memo, group and attendance rows were added above. PersonDel is only looked
+    // at after the deletion, as this test puts no row there.
+    const QStringList filled = tablesHolding(member);
+    for (const QString &table : {QStringLiteral("Person"), QStringLiteral("PersonRecord"), QStringLiteral("PersonMemo"),
+                                 QStringLiteral("GroupMembers"), QStringLiteral("attendance")})
+        ASSERT_TRUE(filled.contains(table)) << "nothing to delete in " << table.toStdString();
 
     // The name is registered once: switch to him, then delete.
     entryForm->nameEdit->setText(QStringLiteral("지울사람"));
@@ -606,11 +627,12 @@
     // The first answer was used up by the name check, and the deletion asks for one of its own.
     recorded.answerYes();
     entryForm->deleteMember();
-    EXPECT_EQ(rowsOf(member), 0);
+    const QStringList left = tablesHolding(member);
+    EXPECT_TRUE(left.isEmpty()) << "still in " << left.join(QLatin1Char(',')).toStdString();
     EXPECT_FALSE(QFile::exists(photoStoreFile(member)));
     // The local copy has to go as well as the one in the service's store, or a later member given
     // this number could show the wrong face.
-    EXPECT_FALSE(QFile::exists(photoFolder() + QStringLiteral("/%1.jpg").arg(member)));
+    EXPECT_FALSE(QFile::exists(localCopy));
     // The log entry is not among the rows counted above and stays, with his number and name, as
     // the trace of the deletion.
     EXPECT_EQ(logRows(QStringLiteral("성도삭제"), QString::number(member) + QStringLiteral("_지울사람")), 1);
